The core audits check what a caught throw and a failing statistics call leave behind, but only in part. The throw audit never looks at the frames once the throw is caught. The statistics audit covers the error path but not a normal return, and it ignores roots left on the chain. The scoped records that library code relies on (`Root`, `CollectorOff`, `Snapshot`, `Scratch`) have no audit here of what they put back. Please cover these, both for scopes that end normally and for scopes left by a throw where the two differ.

The header comment of this file promises to audit behaviours that are easy to get subtly wrong, and two of those it names concern state that must be put back: what a caught throw leaves behind, and the collector switch around the statistics routine. Both are audited narrowly today. The scoped records whose whole purpose is to put state back are not part of that list at all.

The throw audit marks a catch frame and a native frame, pushes the integer 3 and a none name, and throws under code 1234. It checks that the code arrives, then calls `stack::unwind()` with the remark that the catch frame is left. That remark is an assumption. Nothing verifies that the catch frame was on top at that moment, or that the stacks are back where they were before it was marked.

This matters because `unwind()` pops whichever frame is on top. If delivery left the native frame in place, the call would pop that one instead, and the test would go on with a stray catch frame beneath `audit-a`. I want the test to read the kind of the top frame before it unwinds, and then compare `frame_top` and the arguments base with the values taken at the start.

I do not assert where exactly the thrown value and its name lie in the catch frame. The stack header says they are left on its stack, but it does not give their offsets from the frame's base. The frame positions follow directly from what the header says about delivery and from the inline `unwind()`, so those are what I pin.

Several audits need a throw from a native frame, so the marking, the two pushes and the throw belong in one fixture helper. It keeps the value 3, the none name and the code 1234, and it takes the frame's name word so that the existing audit can still throw from `audit-thrower`. The local cells can go out of scope once pushed, because a push copies them.

The fixture also needs a record of where the stacks stand: the arguments base, the top and the frame top. I could reuse `stack::Snapshot` for this, since it holds the same three pointers. But a `Snapshot` writes them back when it is destroyed, and using the type under test as the measuring instrument would blur what is being measured. A plain struct only observes. The comparison takes a short description, so that a failure says which way out was being checked.

For `Snapshot` there are four moments worth pinning: an explicit `restore()`, the normal end of the scope, a throw through the scope, and a dismissed record. In the first case I mark a native frame and push the integer 7, so the top and the frame top have moved. The arguments base then equals the old top, and I check that before calling `restore()`.

After `restore()` I push 7 again and let the scope end. Top is then one cell past the recorded place just before the destructor runs, and it is expected back at that place afterwards. With a dismissed record the same push has to survive: top stays one cell past the recorded place, and the top value reads 7. These two cases together distinguish a record that restores from one that does nothing.

The throw case is where `Snapshot` and `Scratch` part ways, and it is the easiest to confuse. I mark a catch frame and a native frame above it, and throw from a further native frame inside the scope. Delivery moves the frame stack down to the catch frame. A `Snapshot` then puts it back to the middle native frame on its way out, while a `Scratch` must leave it at the catch frame. The middle frame is essential, because without it both records would end with the same `frame_top`.

Roots need the same treatment. They form a chain, each linked to the one made before it, so a root left behind after its scope would be a pointer into a dead C++ frame. I make one each of `Root`, `SeriesRef` and `RootNode` inside a function that throws. Inside it, the chain head should be the last one made. After the throw is caught, it should be the same pointer as before the function ran.

The statistics audit already makes the routine fail with `no-memory` and checks that the collector is on again. At that point the test's own `out` should also be the innermost root, so comparing `collector::root_chain` with `&out` shows that whatever the routine rooted has been released. This costs a single check in a setup that already exists, and it needs no new failure to provoke.

The normal return deserves a test of its own rather than a prelude to the failing one. The failing case depends on a block too large for any free room under an arena limit, and I do not want extra allocations before it. The new test asks for mode 2 with a small empty block. It expects a positive byte count, a block that is no longer empty, the switch on, and `out` at the head of the chain. I do not pin the exact number of entries, since that depends on how many frames the start-up made.

`CollectorOff` has one trap: a version that simply switched the collector on at the end would pass any test with a single scope entered with the switch on. Nesting exposes it. With the switch on at the start, the inner scope must leave it off, because off is what it found, and only the outer scope may bring it back on. While it is off, `collect_if_enabled()` should answer false, and an allocation should leave the cycle count unchanged. A throw through a single scope then has to end with the switch on again.

I leave the runtime itself alone, because these audits only pin behaviour that the headers state or that their inline code shows. The comment at the top should mention the scoped records as well, since it serves as the index of what the file covers. I also keep the names of the existing tests, as they still describe what those tests check.

@@ -1,7 +1,8 @@
 // Behaviours of the memory manager, the collector, the stacks and the simple datatypes that are
 // easy to get subtly wrong: where compaction puts runs, what a caught throw leaves behind, the
-// words that name frames and parameters, the resource free list, and the collector switch
-// around the statistics routine.
+// words that name frames and parameters, the resource free list, the collector switch around
+// the statistics routine, and what the scoped records (roots, snapshots, scratch scopes,
+// CollectorOff) put back when their scope ends or a throw leaves it.
 #include <string>
 
 #include "core/buffer.hpp"
@@ -30,6 +31,26 @@
 protected:
     static uint32_t room(Handle frame) { return testing::frame_room(frame); }
     static int frame_count() { return testing::series_frame_count(); }
+    // Where the argument stack and the frame stack stand when it is made.
+    struct Stacks {
+        Cell* arguments = stack::arguments;
+        Cell* top = stack::top;
+        CallFrame* frame_top = stack::frame_top;
+    };
+    static void expect_stacks(const Stacks& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack::arguments, s.arguments);
+        EXPECT_EQ(stack::top, s.top);
+        EXPECT_EQ(stack::frame_top, s.frame_top);
+    }
+    // Throws the integer 3 without a name, under code 1234, from a native frame of its own.
+    [[noreturn]] static void throw_from_native(const Cell* frame) {
+        stack::mark_native(frame);
+        Cell v{T_INTEGER, 0, 3, 0}, name{T_NONE, 0, 0, 0};
+        stack::push(&v);
+        stack::push(&name);
+        stack::throw_value(1234);
+    }
     // 1-based position of the series frame whose area holds the buffer, 0 when none does.
     static int frame_index_of(SeriesBuffer* b) {
         int i = 1;
@@ -106,13 +127,13 @@
 TEST_F(CoreAudit, ACaughtThrowLeavesNoErrorOrigin) {
     Cell thrower = *word::load("audit-thrower");
     Cell a = *word::load("audit-a"), b = *word::load("audit-b"), c = *word::load("audit-c");
-    stack::mark_catch(nullptr);
-    stack::mark_native(&thrower);
-    Cell v{T_INTEGER, 0, 3, 0}, name{T_NONE, 0, 0, 0};
-    stack::push(&v);
-    stack::push(&name);
-    EXPECT_EQ(unwind_code([] { stack::throw_value(1234); }), 1234u);
+    Stacks outside;
+    stack::mark_catch(nullptr);
+    EXPECT_EQ(unwind_code([&] { throw_from_native(&thrower); }), 1234u);
+    EXPECT_EQ(stack::ctop()->kind(), FRAME_CATCH);
     stack::unwind();  // the catch frame is left
+    EXPECT_EQ(stack::frame_top, outside.frame_top);
+    EXPECT_EQ(stack::arguments, outside.arguments);
     stack::mark_native(&a);
     stack::mark_native(&b);
     stack::mark_native(&c);
@@ -149,6 +170,60 @@
     EXPECT_EQ(name.data3, 0xFFFFFFFFu);
 }
 
+// A snapshot puts the arguments base, the top and the top frame back: at once on restore(), and
+// on the way out of its scope, also when a throw leaves it. A dismissed one leaves them alone.
+TEST_F(CoreAudit, SnapshotsPutTheStacksBackUnlessDismissed) {
+    Cell n{T_INTEGER, 0, 7, 0};
+    stack::mark_catch(nullptr);
+    stack::mark_native(nullptr);
+    Stacks before;
+    {
+        stack::Snapshot saved;
+        stack::mark_native(nullptr);
+        stack::push(&n);
+        EXPECT_EQ(stack::arguments, before.top);
+        saved.restore();
+        expect_stacks(before, "restored at once");
+        stack::push(&n);
+    }
+    expect_stacks(before, "the scope ended");
+    uint32_t code = unwind_code([] {
+        stack::Snapshot saved;
+        throw_from_native(nullptr);
+    });
+    EXPECT_EQ(code, 1234u);
+    expect_stacks(before, "a throw left the scope");
+    {
+        stack::Snapshot saved;
+        stack::push(&n);
+        saved.dismiss();
+    }
+    EXPECT_EQ(stack::top, before.top + 1);
+    EXPECT_EQ(stack::top_value()->data2, 7u);
+}
+
+// A scratch scope puts the stacks back only when it ends normally: a throw that leaves it has
+// moved them to the catch frame, and there they stay.
+TEST_F(CoreAudit, ScratchScopesLeaveAThrowAtItsReceiver) {
+    Cell n{T_INTEGER, 0, 7, 0};
+    stack::mark_catch(nullptr);
+    CallFrame* receiver = stack::ctop();
+    stack::mark_native(nullptr);
+    Stacks before;
+    {
+        stack::Scratch scratch;
+        stack::mark_native(nullptr);
+        stack::push(&n);
+    }
+    expect_stacks(before, "the scope ended");
+    uint32_t code = unwind_code([] {
+        stack::Scratch scratch;
+        throw_from_native(nullptr);
+    });
+    EXPECT_EQ(code, 1234u);
+    EXPECT_EQ(stack::ctop(), receiver);
+}
+
 // A stale handle that marks a released slot must not put the slot on the free list twice.
 TEST_F(CoreAudit, MarkingAReleasedResourceSlotKeepsTheFreeListSound) {
     int objects[2];
@@ -163,6 +238,22 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(resources::slot(a).object, &objects[0]);
     EXPECT_EQ(resources::slot(b).object, &objects[1]);
+}
+
+// A throw releases the roots of the scopes it leaves: the chain is back at the root that was
+// the innermost one before them.
+TEST_F(CoreAudit, AThrowReleasesTheRootsItLeaves) {
+    collector::Root* outside = collector::root_chain;
+    stack::mark_catch(nullptr);
+    uint32_t code = unwind_code([] {
+        collector::Root cell(none_value);
+        collector::SeriesRef series(T_BINARY, memory::make_bytes(16));
+        collector::RootNode node(memory::make_bytes(16));
+        EXPECT_EQ(collector::root_chain, &node.root);
+        throw_from_native(nullptr);
+    });
+    EXPECT_EQ(code, 1234u);
+    EXPECT_EQ(collector::root_chain, outside);
 }
 
 // The statistics routine switches the collector off while it works and back on afterwards,
@@ -182,6 +273,43 @@
     memory::set_arena_limit_for_tests(0);
     EXPECT_EQ(code, THROW_ERROR);
     EXPECT_EQ(error::id_word(stack::top_value()), "no-memory");
+    EXPECT_EQ(collector::root_chain, &out);  // what the routine rooted is released
+    EXPECT_TRUE(collector::state.enabled);
+}
+
+// The same when the routine returns: the report is in the block and the collector is on.
+TEST_F(CoreAudit, StatisticsRestoreTheCollectorSwitchOnReturn) {
+    collector::Root out(Cell{T_BLOCK, 0, memory::make_cells(8), 0});
+    ASSERT_TRUE(collector::state.enabled);
+    EXPECT_GT(memory::series_stats(out.get(), 2), 0.0);
+    EXPECT_TRUE(collector::state.enabled);
+    EXPECT_EQ(collector::root_chain, &out);
+    EXPECT_GT(memory::buffer_of(out->data2)->length(), 0u);
+}
+
+// CollectorOff gives back the switch it found, which is off for a nested scope, and does so
+// also when a throw leaves it.
+TEST_F(CoreAudit, CollectorOffGivesBackTheSwitchItFound) {
+    ASSERT_TRUE(collector::state.enabled);
+    {
+        collector::CollectorOff outer;
+        {
+            collector::CollectorOff inner;
+            EXPECT_FALSE(collector::state.enabled);
+        }
+        EXPECT_FALSE(collector::state.enabled);
+        uint32_t cycles = collector::state.cycles;
+        EXPECT_FALSE(collector::collect_if_enabled());
+        memory::make_bytes(32);
+        EXPECT_EQ(collector::state.cycles, cycles);
+    }
+    EXPECT_TRUE(collector::state.enabled);
+    stack::mark_catch(nullptr);
+    uint32_t code = unwind_code([] {
+        collector::CollectorOff off;
+        throw_from_native(nullptr);
+    });
+    EXPECT_EQ(code, 1234u);
     EXPECT_TRUE(collector::state.enabled);
 }
 
